trend-fill can only fill a database until the real disk runs out, so nobody can easily try how recording behaves when space ends. Add a --max-pages option that limits the file's size for the run, and refuse a value that is not a positive number.

Today main constructs the TrendStore from --db, calls open() and goes straight on to build the SimUnit list, so nothing limits how large the file may grow. The options near --end and --live offer no limit either. The only way to see a write fail for lack of space is to have a disk that is really full, which is awkward to arrange and unpleasant to repeat.

TrendStore already has what is needed: setMaxPages caps the file at a number of 4 KiB pages, and writes beyond the cap fail as on a full disk. Exposing that call is better than counting rows or bytes in this tool, because the failure then comes from the database itself, through the same path as a real one. I keep pages as the unit, since that is what the store takes, and the help text gives the page size. The cap has to be set after open(), because it acts on the open database, and before the first sample is written, so it covers both the history and --live.

The value needs a stricter check than a silent correction. With --max-pages 256 the new code passes 256 to the store, which is a limit of 1 MiB. With --max-pages abc, toInt() gives 0, and so does --max-pages 0; running on without a limit would hide the mistake and could fill the disk. Both therefore print a message and return 2, as a bad --end does. I do this check before the store is constructed, so a mistyped limit does not leave a new database behind. Without the option maxPages is 0, setMaxPages is not called, and the run goes on as it does now.

If setMaxPages itself fails, main prints lastError() and returns 1, just as for a failed open(). SQLite does not shrink a file that is already larger than the cap, so such a file simply cannot grow. A test should pin down a small limit that ends a long run with an error, the two refused values, and an unchanged run without the option.

@@ -134,6 +134,10 @@
                       "rollups alone, as after pruning (default: all days raw)."_s,
                       u"n"_s});
     parser.addOption({u"end"_s, u"Time of the last sample, yyyy-MM-ddTHH:mm (default now)."_s, u"time"_s});
+    parser.addOption({u"max-pages"_s,
+                      u"Let the file grow to n pages of 4 KiB at most; writes beyond that fail as on a "
+                      "full disk (default: no limit)."_s,
+                      u"n"_s});
     parser.addOption({u"live"_s,
                       u"Instead: append one sample every ms milliseconds until killed, printing "
                       "\"committed <n> <time ms>\" after each."_s,
@@ -158,8 +162,21 @@
     // min 40 s past such a multiple becomes 2 min past it.
     end = QDateTime::fromMSecsSinceEpoch(end.toMSecsSinceEpoch() / stepMs * stepMs);
 
+    // A bad limit is refused rather than corrected, and before the file is created: a run without the
+    // limit that was asked for could fill the disk.
+    const int maxPages = parser.value(u"max-pages"_s).toInt();
+    if (parser.isSet(u"max-pages"_s) && maxPages < 1) {
+        out(u"trend-fill: --max-pages is not a positive number"_s);
+        return 2;
+    }
+
     TrendStore store(parser.value(u"db"_s));
     if (!store.open()) {
+        out(u"trend-fill: "_s + store.lastError());
+        return 1;
+    }
+    // 0 stands for no limit, when the option is not given.
+    if (maxPages > 0 && !store.setMaxPages(maxPages)) {
         out(u"trend-fill: "_s + store.lastError());
         return 1;
     }
